The deep-parentheses evaluator test runs on a source about 100,000 characters long, far more nesting than its 256 KiB stack budget needs to raise the error. Make the test cheaper to run while it still checks both the nesting error and the 200-level success.

DeepParenthesesEndWithAScriptError sets StackBudget to 256 * 1024 so that the guard fires early, but its source still has 50000 parenthesis pairs. With "x = ", the digit and the semicolon, that makes 100006 characters. A compiled expression is compiled level by level as it is reached, so each level probably has to scan the text nested inside it to find its closing parenthesis. The cost is then roughly the number of levels reached times the length of the text. The budget already limits the first factor, while the second is much larger than the check needs.

The budget itself tells how deep the text must be. The test relies on one stack frame per level, and a level that calls down into the next and holds a value takes more than 16 bytes of stack. Dividing the budget by 16 gives 16384 levels, which is enough to exceed 262144 bytes. The source shrinks to 32774 characters, about a third of today's length, and the guard should stop at about the same level as before. I derive the depth from the budget so that the two stay in step if someone changes the budget.

I could also lower the budget, which would reduce the number of levels reached. However, parsing and starting the run draw on the same allowance, and sanitizer builds have larger frames, so I leave it at 256 KiB. A much smaller hand-picked depth would be faster still, but it would depend on the frame size of a particular build.

Both checks stay. The deep source must still raise "Expressions nested too deeply" and name the script. If the text were ever too shallow, that assertion would fail with "no script error", so the shorter input cannot pass unnoticed. The source with 200 levels must still give "1" for x. Both sources have the same shape, so a small helper builds them in a single string from the number of levels.

@@ -16,6 +16,16 @@
   const auto out = RunText(setup + "x = " + expression + ";");
   if (out.Failed) return "error: " + out.Message;
   return VarText(out, "x");
+}
+
+// The source "x = ((1));" with the given number of parenthesis pairs.
+std::string NestedSource(size_t levels) {
+  std::string source = "x = ";
+  source.append(levels, '(');
+  source += '1';
+  source.append(levels, ')');
+  source += ';';
+  return source;
 }
 
 // The operand rules the golden scripts do not reach, as expression -> text
@@ -58,15 +68,15 @@
 
 TEST(Evaluator, DeepParenthesesEndWithAScriptError) {
   // One stack frame per level: the guard stops the nesting long before the
-  // stack would run out. A small budget keeps the test quick.
-  const std::string deep = std::string(50000, '(') + "1" + std::string(50000, ')');
-  auto script = testing::ScriptFromText("x = " + deep + ";");
-  script->Context().StackBudget = 256 * 1024;
+  // stack would run out. A small budget keeps the test quick, and so does a
+  // text no deeper than the budget calls for: every level takes more than 16
+  // bytes of stack.
+  constexpr size_t kBudget = 256 * 1024;
+  auto script = testing::ScriptFromText(NestedSource(kBudget / 16));
+  script->Context().StackBudget = kBudget;
   script->Parse();
   EXPECT_SCRIPT_ERROR(script->Run({}), script.get(), "Expressions nested too deeply");
-  EXPECT_EQ("1",
-            testing::VarText(
-                RunText("x = " + std::string(200, '(') + "1" + std::string(200, ')') + ";"), "x"));
+  EXPECT_EQ("1", VarText(RunText(NestedSource(200)), "x"));
 }
 
 }  // namespace
